The test records form searches as the user types, but the short-list search cases have no entry that sorts after every test, and none that shortens an entry one letter at a time. Cover both, because staff mistype names and correct them while looking.

The search table for the short list holds entries that match a row or fall between two rows. "SN" in surname order lands on Young, the next surname, and "Z" in DVLA number order lands on Adams. No row of the table holds an entry with nothing at or after it. The cursor's findNearest promises the last row in that situation, so the form's result is well defined and worth stating here for both searchable orders. The many-row list may meet this situation too, which still has to be checked, but the short table is where a reader looks up what an entry gives.

The second gap is correction. The existing check of an empty box only pins the first row of the order once no text is left. It says nothing about the steps in between, where a shorter entry must move the list back. A form that only searched onward from the current row would give the right answer while letters are added and the wrong one as soon as a letter is deleted.

For the entries past the end, two more data rows are enough, since the test body already compares the current test and the selected grid row. "ZZ" in surname order expects Young, and "ZZ" in DVLA number order expects Adams, whose number already answers to "Z". For the correction I prefer a test of its own to another column in the table: one entry shortened step by step shows the sequence, while a column would burden every row with a value that mostly repeats.

That test types "SMI" and expects Smith, then presses Backspace three times. "SM" and "S" both expect Smart, and the empty box expects Adams. Each step also compares the text left in the box, so a lost keystroke fails as such, and the surname in the grid's selected row, so the cursor and the list cannot drift apart. Nothing in the program has to change, because these cases state what a search from the whole text already gives.

@@ -115,9 +115,11 @@
         QTest::newRow("surname SM found") << 0 << "SM" << "Smart" << "Adams";
         QTest::newRow("surname SMI found") << 0 << "smi" << "Smith" << "Adams";
         QTest::newRow("surname SN not found: next") << 0 << "SN" << "Young" << "Adams";
+        QTest::newRow("surname past the last: last") << 0 << "ZZ" << "Young" << "Adams";
         QTest::newRow("DVLA number") << 1 << "SMI" << "Smith" << "Smart";
         QTest::newRow("DVLA number, not a surname") << 1 << "Z" << "Adams" << "Smart";
         QTest::newRow("DVLA number typed in small letters") << 1 << "smi" << "Smith" << "Smart";
+        QTest::newRow("DVLA number past the last: last") << 1 << "ZZ" << "Adams" << "Smart";
         // clang-format on
     }
     void searchingAsTheUserTypes()
@@ -137,6 +139,24 @@
         QCOMPARE(form->DBGrid1->model()->index(selected.row(), 0).data().toString(), expected);
         form->teSurname->clear();
         QCOMPARE(currentSurname(), firstOfOrder);  // an empty box: the first row of the order
+    }
+
+    // A letter taken back searches again with what is left in the box.
+    void takingLettersBackSearchesAgain()
+    {
+        TestRecordsForm* form = openForm();
+        QTest::keyClicks(form->teSurname, "SMI");
+        QCOMPARE(currentSurname(), QString("Smith"));
+        const struct {
+            QString left;
+            QString surname;
+        } steps[] = {{"SM", "Smart"}, {"S", "Smart"}, {"", "Adams"}};
+        for (const auto& step : steps) {
+            QTest::keyClick(form->teSurname, Qt::Key_Backspace);
+            QCOMPARE(form->teSurname->text(), step.left);
+            QCOMPARE(currentSurname(), step.surname);
+            QCOMPARE(form->DBGrid1->currentIndex().siblingAtColumn(0).data().toString(), step.surname);
+        }
     }
 
     void gridShowsSixColumns()
